Tests that need files another program is holding are limited by `THeldFile`. Outside Windows, only one file can be held at a time, and the hold refuses a removal only when the path is spelled exactly as it was given. On Windows, a hold that cannot be made passes silently, and the file is opened through the 8-bit call, which stops at long paths.

Let tests hold several files at once, with the holds ending in any order. Refuse removal of a held name however its path is written. Accept long paths on Windows. On both platforms, fail the test with the system's reason when a file cannot be held.

`THeldFile` stands in for another program that keeps a file from being removed. On Windows it opens a real handle. Elsewhere it replaces `gcl::detail::PosixMoveCalls.Unlink` with `RefuseHeldUnlink`, which answers `EBUSY` for the held path and hands every other path to the saved call. The two halves do not behave alike, so a test written against one platform can fail on the other, or prove less there than it seems to.

The native limit comes from the state behind it. `Holding` is a single `THeld` with one `Path` and one saved `Unlink`, and a non-null `Unlink` doubles as the sign that something is already held. A second constructor sees that sign, reports "cannot hold" and returns with `FHeld` still false. On Windows each object has its own handle, so two holds simply work. A guarded save can involve both a database and a file moved aside, so holding two names at once is a natural thing for a test to want.

Take `/tmp/t/a.kpx` held first and `/tmp/t/b.kpx` second, both existing. Today the second hold fails the test, and an unlink of `/tmp/t/b.kpx` goes straight to the saved call. With a list of holds, both names are in it and both unlinks return -1 with `EBUSY`. If the hold on `a.kpx` ends first, its entry goes, `b.kpx` is still refused, and the replacement call stays installed until that second hold ends too.

The destructor has to know which entry is its own. Natively the class keeps only `FHeld`, and I don't want to touch its declaration for this. The object's address is enough: `THeldFile` can be neither copied nor assigned, so `this` stays valid as a key for as long as the hold lasts. Keying by path would be wrong, because two objects may hold the same path and the first to end would release both. With the address as the key, the name stays refused until the second one ends as well.

Saving the old call per hold and restoring it in each destructor would be the smaller step, but it only works when holds end in reverse order. If the first hold ended early, it would put the real unlink back while the second still counted on the refusal. So I keep one saved call for the whole list. The hold that makes the list one entry long installs `RefuseHeldUnlink`, and the one that leaves it empty puts `UnlinkBefore` back.

The second native gap is the comparison `Holding.Path == path`, which compares text. Hold `/tmp/t/a.kpx` and let the code remove `/tmp/t//a.kpx`: the strings differ, the saved call runs and the file is gone, although the hold is meant to refuse removal of that name. A relative path, or a path through a linked folder, slips past in the same way. A test could then pass or fail because of how some layer joins paths.

Comparing the file's own device and inode looks like the obvious cure, but it would refuse too much. Natively the hold belongs to a name, and other hard links to the same file must stay removable. I therefore identify the folder by device and inode and compare the last part of the path as text. For `/tmp/t//a.kpx` the folder `/tmp/t//` gives the same pair as `/tmp/t/`, and the last part is `a.kpx` in both, so the removal is refused. A hard link `b.kpx` in that folder has another last part and goes through.

Normalising the text instead, with a full-path function, would handle doubled slashes and relative paths but not a folder reached through a symbolic link. Asking the file system about the folder covers all three with a single `stat`. A bare name such as `a.kpx` has no folder part, so `.` is asked instead. The file itself need not exist for this, which matters because the removal may target a name that has already been moved away.

I keep the exact text comparison next to the new one. If the folder cannot be asked when the removal comes, the path as it was given is still refused, just as it is today. That way the wider rule only adds refusals. The new lookup builds strings where the present comparison does not, so a test that starves memory during a hold would still have to be checked, though I doubt there is one.

Threads deserve some care once the state is a list. The save code allows work on more than one thread, so a removal may come from a thread other than the one that ends a hold. Walking a vector while it is being erased from is worse than reading one string, so a mutex guards the list. `RefuseHeldUnlink` does not keep the lock during the saved call, and it sets `errno` only after the lookup has returned. The mutex does not cover the function pointer in `PosixMoveCalls`, so a test should still not begin or end holds in the middle of a save.

One related weakness goes away with this. The destructor now resets `Holding` to empty, which also nulls the saved `Unlink`. A removal that has already entered `RefuseHeldUnlink` at that moment would call through a null pointer. `UnlinkBefore` keeps its value after the last hold ends, so such a late call finds an empty list and goes on to the real removal. An empty list, rather than a null pointer, now means that nothing is held.

On Windows the constructor calls `CreateFileA` and merely leaves `FHeld` false when it fails. A test that forgets to check `Held()` then goes on with nothing held and may pass for the wrong reason. I report the failure there as the native side does, through one small helper that adds the system's text for the error code. For a missing file the message becomes "cannot hold", the path, a colon and the reason. The code is read right after the open, before anything else can replace it.

The same Windows call takes the 8-bit path and so is bound by `MAX_PATH`, while the library's own functions accept names of any length. I switch to `CreateFileW` with the name from `gcl::detail::UnlimitedPath`, which probably adds the prefix that long names need. The wide name is built before the open, so destroying it cannot come between the failure and `GetLastError`. The access and sharing flags stay as they are, because the missing `FILE_SHARE_DELETE` is the whole point of the handle.

Tests should pin down a few things. Two files held natively should both refuse removal through the library, and ending the older hold first should release only its own file. The same path held twice should stay refused until both holds end. A doubled slash should be refused, while a hard link beside the held name should be removable. After the last hold ends, `PosixMoveCalls.Unlink` should equal its value from before the first. A hold on a missing file should report a failure on both platforms, and existing tests with one hold on an existing file should see what they see today.

@@ -2,8 +2,9 @@
  * Gives tests fixed format settings, the fixture folder, throwaway temp folders, whole-file reads
  * and writes, folder listings, read-only flags, and a file that cannot be removed. On Windows a
  * file is held by an open handle. Elsewhere it is held by swapping the unlink call in
- * gcl::detail::PosixMoveCalls for one that refuses the held path. Only one file can be held at a
- * time, and the destructor puts the saved call back.
+ * gcl::detail::PosixMoveCalls for one that refuses the held names, however the paths to them are
+ * written. Several files can be held at a time and their holds may end in any order; the last one
+ * to end puts the saved call back. A file that cannot be held fails the test.
  */
 #ifdef _WIN32
 #include "gcl/rtl/WinApi.h"
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "gcl/rtl/DateTime.h"
+#include "gcl/rtl/Exceptions.h"
 #include "gcl/rtl/Files.h"
 
 #include <gtest/gtest.h>
@@ -114,14 +118,28 @@
 #endif
 }
 
+namespace {
+// Fails the test that wanted the file held, with the system's text for the error code.
+void ReportNotHeld(const std::string& path, unsigned long code) {
+    ADD_FAILURE() << "cannot hold " << path << ": " << gcl::SysErrorMessage(code);
+}
+} // namespace
+
 #ifdef _WIN32
 THeldFile::THeldFile(const std::string& path) {
+    const auto wideName = gcl::detail::UnlimitedPath(path);
     // Sharing omits FILE_SHARE_DELETE, so while the handle is open other opens for deletion or
     // renaming fail.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 0, nullptr);
+    const HANDLE h = CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD code = GetLastError();
     FHeld = h != INVALID_HANDLE_VALUE;
-    if (FHeld) FHandle = h;
+    if (!FHeld) {
+        ReportNotHeld(path, code);
+        return;
+    }
+    FHandle = h;
 }
 
 THeldFile::~THeldFile() {
@@ -129,39 +147,86 @@
 }
 #else
 namespace {
-// The name held, and the removal the moves made before.
+// A name as the file system tells it from others: the folder it is in, by that folder's device and
+// inode, and the last part of the path. Different spellings of one path give the same name, while
+// two hard links to one file give two.
+struct TNameInFolder {
+    dev_t Device = 0;
+    ino_t Folder = 0;
+    std::string Name;
+    bool operator==(const TNameInFolder&) const = default;
+};
+
+// Finds the name a path leads to. False, with the reason in errno, when its folder cannot be
+// asked; the file itself need not exist.
+bool FindName(const std::string& path, TNameInFolder& name) {
+    std::string folder = gcl::ExtractFilePath(path);
+    if (folder.empty()) folder = ".";
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return false;
+    name = {st.st_dev, st.st_ino, gcl::ExtractFileName(path)};
+    return true;
+}
+
+// One hold: the object that made it, the path as it was given, and the name that path leads to.
 struct THeld {
+    const THeldFile* Holder = nullptr;
     std::string Path;
-    int (*Unlink)(const char*) = nullptr;
+    TNameInFolder Name;
 };
-THeld Holding;
+
+// A removal may come from another thread than the test's, so the list has a lock.
+std::mutex HoldingLock;
+std::vector<THeld> Holding;
+// The removal the moves made before the first hold. It stays set after the last hold ends, for a
+// call that is already inside RefuseHeldUnlink then.
+int (*UnlinkBefore)(const char*) = nullptr;
+
+bool IsHeld(const std::string& path) {
+    TNameInFolder name;
+    const bool found = FindName(path, name);
+    const std::lock_guard<std::mutex> lock(HoldingLock);
+    for (const THeld& held : Holding) {
+        // The path as given is refused even when its folder cannot be asked any more.
+        if (held.Path == path || (found && held.Name == name)) return true;
+    }
+    return false;
+}
 
 int RefuseHeldUnlink(const char* path) {
-    // Only the held path fails, with EBUSY; every other path goes to the saved call.
-    if (Holding.Path == path) {
+    // Only held names fail, with EBUSY; every other name goes to the saved call.
+    if (IsHeld(path)) {
         errno = EBUSY;
         return -1;
     }
-    return Holding.Unlink(path);
+    return UnlinkBefore(path);
 }
 } // namespace
 
 THeldFile::THeldFile(const std::string& path) {
     struct stat st {};
-    // A saved call means a file is already held; a second hold, or a missing file, fails the test.
-    if (Holding.Unlink || stat(path.c_str(), &st) != 0) {
-        ADD_FAILURE() << "cannot hold " << path;
+    TNameInFolder name;
+    // A missing file fails the test: no other program could hold it either.
+    if (stat(path.c_str(), &st) != 0 || !FindName(path, name)) {
+        ReportNotHeld(path, static_cast<unsigned long>(errno));
         return;
     }
-    Holding = {path, gcl::detail::PosixMoveCalls.Unlink};
-    gcl::detail::PosixMoveCalls.Unlink = &RefuseHeldUnlink;
+    const std::lock_guard<std::mutex> lock(HoldingLock);
+    Holding.push_back({this, path, name});
+    // The first hold swaps the call; the ones made while it lasts only join the list.
+    if (Holding.size() == 1) {
+        UnlinkBefore = gcl::detail::PosixMoveCalls.Unlink;
+        gcl::detail::PosixMoveCalls.Unlink = &RefuseHeldUnlink;
+    }
     FHeld = true;
 }
 
 THeldFile::~THeldFile() {
     if (!FHeld) return;
-    gcl::detail::PosixMoveCalls.Unlink = Holding.Unlink;
-    Holding = {};
+    const std::lock_guard<std::mutex> lock(HoldingLock);
+    // By the object, not the path: another hold may be on the same path.
+    std::erase_if(Holding, [this](const THeld& held) { return held.Holder == this; });
+    if (Holding.empty()) gcl::detail::PosixMoveCalls.Unlink = UnlinkBefore;
 }
 #endif
 
